The road pictures in the placement and collision tests are typed by hand, but a mistake in one goes unnoticed. A mistyped mark simply leaves the road emptier, so a row that expects no crash still passes. A picture with an unknown mark, a row that is not three tracks wide, too many cars or no N or P where one is needed should fail its test with a message saying what is wrong.

Lay turns each mark of a picture into a car position through a switch, and its default branch ignores whatever it does not recognise. That is right for a dot, but it treats a typing mistake the same way. The racer case also takes its car with racer++ % 4, so a fifth R moves a racer that is already placed instead of being refused. Neither placement nor collision looks at the picture before handing it to Lay, so the test then runs on a road that differs from the one drawn.

This matters most for rows that expect nothing to happen. Take the collision road ".r.|...|.P.": today the lower-case r reaches the default branch, no racer is placed there, and an expected empty log would match although no racer was near the player. With the check in place, the test stops first and shows: row 1 ".r.": 'r' is unknown or one too many. A row that expects a crash would already fail today, but its message would be about the log and would point at the game rather than at the picture.

I put the check in its own function, Flaw, which returns a description, or empty text when the picture is sound. Reporting from inside Lay is awkward, because the QtTest macros return without a value and Lay returns a Spot. An assertion would stop the whole program instead of failing one row. Comparing the text with an empty QString inside the test function fails just that row, and QCOMPARE prints the description.

The two tests can draw different cars, so the caller passes the marks it can use, one letter for each car, with the required mark first. Collision needs the player and may add four racers and the bonus. Placement needs N, and the car it sends must not be drawn as well: that leaves three racers and the bonus when a racer is sent, or four racers when the bonus is sent. For a racer, "NR.|.R.|.R.|.R." is therefore refused at row 4, where the fourth R has no car left. Placement also refuses P, since its roads should lie above the visible road, and collision refuses N, which would have no effect there.

The row width is checked before the marks, because Lay probably reads exactly three marks from each row: a shorter row would be read past its end, and a longer one would lose marks silently. An empty picture is caught by the same check, since splitting it gives one empty row. A picture that lacks its required mark is reported last, once all rows have been read. The existing data rows should all satisfy these rules, so their expectations stay as they are, and Lay places sound pictures exactly as before.

@@ -50,11 +50,33 @@
             case 'R': Place(*g.game.Racer(racer++ % 4), track, top); break;
             case 'B': Place(*g.game.BonusCar(), track, top); break;
             case 'N': spot = {track, top}; break;
-            default: break;
+            default: break; // '.'; Flaw finds any other mark
             }
         }
     }
     return spot;
+}
+
+// What is wrong with a picture for Lay, or empty text. cars: the marks the test can
+// use, one letter for each car, the one it cannot do without first. A mistyped mark
+// would only leave the road emptier, and a test that expects no hit would still pass.
+QString Flaw(const QString& picture, QString cars)
+{
+    const QChar needed = cars.front();
+    const QStringList rows = picture.split(QLatin1Char('|'));
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != 3)
+            return QStringLiteral("row %1 \"%2\": not three tracks").arg(row + 1).arg(rows[row]);
+        for (const QChar mark : rows[row]) {
+            if (mark == QLatin1Char('.'))
+                continue;
+            const auto car = cars.indexOf(mark);
+            if (car < 0)
+                return QStringLiteral("row %1 \"%2\": '%3' is unknown or one too many").arg(row + 1).arg(rows[row], QString(mark));
+            cars.remove(car, 1);
+        }
+    }
+    return cars.contains(needed) ? QStringLiteral("no '%1' in the picture").arg(needed) : QString();
 }
 
 // The gaps between the marks of a divider line, from the top down.
@@ -202,6 +224,8 @@
     {
         QFETCH(QString, road);
         QFETCH(bool, isBonus);
+        // The car sent to N, the bonus or one of the four racers, is not there to draw.
+        QCOMPARE(Flaw(road, isBonus ? "NRRRR" : "NRRRB"), QString());
         GameOnFakes g({{"Sound", "2"}});
         g.game.GameStart();
         const Spot spot = Lay(g, road);
@@ -235,6 +259,7 @@
     void collision()
     {
         QFETCH(QString, road);
+        QCOMPARE(Flaw(road, "PRRRRB"), QString());
         GameOnFakes g({{"Sound", std::to_string(FETCH(int, mode))}, {"Speed", "100"}, {"Time", "30"}});
         g.game.GameStart();
         g.controls.lblBonus->Caption = "3";
